With TAVREL_RAPID_UNREFRESHED above 0, the rapid neighbour-joining search may stop while some rows still hold last round's bound. In practice a row can be passed over round after round and keep a bound that is many rounds old. When several rows are in that state, the search can stop on a worse pair than the setting is meant to allow.

Make the setting mean what its description says: when a search stops, no live row holds a bound older than the previous round's. Results with the default of 0 must not change.

The setting behind kEnvUnrefreshed is described as the number of rows that may still hold last round's bound when the search stops. That is a limit on two things: how many rows are stale, and how stale they are. The code in choose enforces only the first one.

The count is enforced through countdown. It starts at m, falls by one for each stale entry that is popped and recomputed, and the search may stop once countdown <= allowance and best.q <= e.bound. The age of a bound is never looked at. The test e.epoch != epoch_ says only that an entry is not from this round, and it is applied only to entries that reach the top of the heap.

A row is therefore refreshed only if its stored bound is low enough to surface. If the stored bound lies above the point where the search stops, the entry stays in the heap with its old epoch. The same thing can happen in the next round and in the one after that. Nothing in the loop notices that the row has already been skipped, so the number of rounds it can stay stale has no limit.

This matters because m, the row sums and the set of live nodes all change from round to round. A stored bound was a lower bound in the round that computed it, but it need not be one later. When the distances obey the triangle inequality, the criterion of an existing pair does not fall from one join to the next, so an old bound does little harm. Distances estimated from an alignment do not have to obey it, and then each extra round of age can add to the error.

One stale row alone cannot hide the best pair. Each pair belongs to two rows, and if one of them has a fresh bound, that bound already covers the pair. The damage needs two rows that are both stale and whose mutual pair is the best one, so the setting has to be at least 2 before the chosen value can be wrong.

Here is such a case with made-up numbers. The setting is 2, m is 6 and epoch_ is 7. Rows 3 and 4 hold bounds of -20 and -19 computed in epoch 5, while the pair (3, 4) now has a criterion of -30. The other four rows are popped and refreshed, so countdown goes from 6 to 2. The best pair among them has -25 and the next fresh entry has a bound of -24. Both parts of the stop condition hold, and the round ends with -25.

What I want instead is that rows 3 and 4 are recomputed at the start of epoch 7, because their epoch 5 is older than the previous round, 6. Their new bounds are at most -30, since each row's bound covers the pair. countdown then starts at 4, the two rows surface ahead of the entry at -24, and scanning one of them finds -30. If the two bounds had come from epoch 6, they would be left alone exactly as today, because that is the staleness the setting permits.

The obvious alternative is to add a condition to the stop test, so that the loop continues until the overdue rows have come up. I reject it because overdue rows are precisely the ones with high stored bounds. To reach them, the loop would have to pop and scan every fresh row below them, although the stop test already shows that those scans cannot help. A pass over the active list before the heap is searched touches only the rows that need work. Ignoring the setting altogether would also be correct, but it would take away the saving that users ask for when they set it.

The pass needs to know the round of each row's current bound without digging through the heap, so I keep that round per row in bound_epoch_. It must agree with the heap entry at all times. For that reason a new entry goes through one helper, push_bound, which raises the version, records the epoch and pushes. The constructor, the refresh in the loop, the push after a scan and the push of a new node in after_join all use it. Entries that are set aside and later returned need no update, because they are still the row's current entry.

Epoch 0 is a special case. It marks a node whose bound has never been computed and whose entry carries -INFINITY. Such an entry leaves the heap before any finite bound, so the loop refreshes it first anyway. Leaving it out of the early pass keeps the first round as it is and avoids queuing a second entry for every new node.

The early pass has one side effect that I have to handle. The loop always pops an entry before it pushes the row's replacement, whereas the pass pushes a replacement while the old entry is still in the heap. The version check makes the old entry harmless, but over many rounds such leftovers could pile up. When the pass has refreshed something and the heap holds more than twice as many entries as there are live rows, I rebuild it from the current entries. With 100 live rows, that happens above 200 entries. The pop order does not depend on how the heap was built, because After compares bound, row, epoch and version, and no two entries agree on both row and version.

With the default of 0, allowance is 0, and both early exits from the loop require countdown to have reached it. Every live row therefore leaves a round with that round's bound, and only a new node has epoch 0 at the start of the next one. The pass finds nothing, countdown starts at m, and the heap is not rebuilt. The picks, and with them the tree, stay the same.

With a positive setting, two things can be noticed. The tree may differ where an old bound used to hide a better pair, and a very large setting saves less work than before, since a row can now skip at most one round in a row. Both follow directly from the documented meaning, and I state the limit in the comment on the setting. The name, the default and the way it is read do not change.

A test should go through rapid_nj with the environment variable set, since the class itself is internal to this file. One case should pin the default by comparing the Newick text before and after the change on a matrix with several joins. Another should use a setting of at least 2 and a matrix that violates the triangle inequality, built so that the best pair lies between two rows skipped in consecutive rounds, and it should expect the pair that the full scan picks. A general check that any positive setting matches the exact tree would be wrong, because bounds from the previous round are still allowed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Environment settings read once per RapidNj: the scan budget per active node (default 8, at least
-// 1), how many rows may still hold last round's bound when the search stops (default 0), and the
+// 1), how many rows may still hold last round's bound when the search stops (default 0; a row
+// passed over in one round is refreshed in the next, so no bound gets older than that), and the
 // period in rounds of a full-scan check of the pick (0 turns it off).
 inline constexpr const char* kEnvPopMult = "TAVREL_RAPID_POP_MULT";
 inline constexpr const char* kEnvUnrefreshed = "TAVREL_RAPID_UNREFRESHED";
@@ -64,10 +65,9 @@
         nj_row_sums(d, list, pool_, r_);
         grow(n);
         for (size_t x = 0; x < n; ++x) {
-            version_[x] = 1;
             // A -inf bound with epoch 0 matches no real round, so the first choose refreshes every
             // row before it scans any.
-            heap_.push(HeapEntry{-INFINITY, x, 0, 1});
+            push_bound(x, -INFINITY, 0);
         }
         epoch_ = 1;
     }
@@ -91,26 +91,28 @@
         // raised to the floor of 64.
         const uint64_t budget = std::max<uint64_t>(sat_mul(m, pop_mult_), 64);
         const uint64_t allowance = std::min<uint64_t>(m, unrefreshed_);
-        // countdown falls once per stale entry refreshed; it starts at m, the number of live rows,
-        // so it reaches 0 once every live row holds a bound of this round.
-        uint64_t countdown = m, scans = 0;
+        // The allowance covers bounds of the previous round only. Older ones are recomputed before
+        // the search, because a row whose stored bound is too high would not surface by itself.
+        const uint64_t overdue = refresh_overdue(d, list, max_r);
+        // countdown falls once per stale entry refreshed; it starts at the number of live rows not
+        // refreshed above, so it reaches 0 once every live row holds a bound of this round.
+        uint64_t countdown = m - overdue, scans = 0;
         while (!heap_.empty()) {
             const HeapEntry e = heap_.top();
             heap_.pop();
             // Lazy deletion: entries of joined nodes and entries superseded by a newer push are
             // discarded here.
-            if (!alive_[e.row] || e.version != version_[e.row]) continue;
+            if (!is_current(e)) continue;
             // A stale bound is recomputed and pushed back rather than scanned, so the row comes
             // back at its proper place in the order.
             if (e.epoch != epoch_) {
-                const double b = row_bound(d, e.row, m, max_r);
                 if (countdown > 0) --countdown;
-                heap_.push(HeapEntry{b, e.row, epoch_, ++version_[e.row]});
+                refresh_bound(d, e.row, m, max_r);
                 continue;
             }
             // Stops once enough rows are refreshed and the smallest remaining bound cannot beat
-            // the best Q; the popped entry is kept to be pushed back, as it is still the row's
-            // current one.
+            // the best Q; rows still stale at this point hold the previous round's bound. The
+            // popped entry is kept to be pushed back, as it is still the row's current one.
             if (countdown <= allowance && best.q <= e.bound) {
                 deferred.push_back(e);
                 break;
@@ -123,9 +125,8 @@
             }
             const QPick row = scan_row(d, e.row, m, max_r);
             scan_epoch_[e.row] = epoch_;
-            const double b = row_bound(d, e.row, m, max_r);
             // Pushing a fresh current entry keeps the row in the heap for the rounds that follow.
-            heap_.push(HeapEntry{b, e.row, epoch_, ++version_[e.row]});
+            refresh_bound(d, e.row, m, max_r);
             // Ties on Q go to the smaller i, then to the smaller j.
             if (row.q < best.q || (row.q == best.q && (row.i < best.i || (row.i == best.i && row.j < best.j))))
                 best = row;
@@ -167,7 +168,7 @@
         // so the next round refreshes it first.
         ++version_[i];
         ++version_[j];
-        heap_.push(HeapEntry{-INFINITY, u, 0, ++version_[u]});
+        push_bound(u, -INFINITY, 0);
     }
 
 private:
@@ -179,7 +180,52 @@
         cursor_.resize(count, 0);
         scan_epoch_.resize(count, 0);
         version_.resize(count, 0);
+        bound_epoch_.resize(count, 0);
         if (alive_.size() < count) alive_.resize(count, 0);
+    }
+
+    // False for entries of joined nodes and for entries superseded by a newer push.
+    bool is_current(const HeapEntry& e) const { return alive_[e.row] && e.version == version_[e.row]; }
+
+    // Queues a bound as the row's one current entry and records the round it belongs to; the
+    // version bump supersedes whatever entry the row still has in the heap.
+    void push_bound(size_t row, double bound, uint64_t epoch) {
+        bound_epoch_[row] = epoch;
+        heap_.push(HeapEntry{bound, row, epoch, ++version_[row]});
+    }
+
+    // Computes the row's bound for this round and queues it.
+    void refresh_bound(const SquareDistanceStore& d, size_t row, size_t m, double max_r) {
+        push_bound(row, row_bound(d, row, m, max_r), epoch_);
+    }
+
+    // Refreshes the live rows whose bound is older than the previous round's and returns their
+    // number. Example: in epoch 7 a bound of epoch 5 is recomputed and one of epoch 6 is left.
+    // Epoch 0 is left as well: its -inf bound leaves the heap first, so the search refreshes it.
+    uint64_t refresh_overdue(const SquareDistanceStore& d, const std::vector<size_t>& list, double max_r) {
+        uint64_t refreshed = 0;
+        for (size_t x : list) {
+            const uint64_t held = bound_epoch_[x];
+            if (held == 0 || held + 1 >= epoch_) continue;
+            refresh_bound(d, x, list.size(), max_r);
+            ++refreshed;
+        }
+        if (refreshed > 0) prune_heap(list.size());
+        return refreshed;
+    }
+
+    // refresh_overdue pushes without popping the row's old entry first, so superseded entries can
+    // pile up. Once they outnumber the m live rows, the heap is rebuilt from its current entries;
+    // After orders entries totally, so the pop order of those entries does not change.
+    void prune_heap(size_t m) {
+        if (heap_.size() <= 2 * m) return;
+        std::vector<HeapEntry> kept;
+        kept.reserve(m);
+        while (!heap_.empty()) {
+            if (is_current(heap_.top())) kept.push_back(heap_.top());
+            heap_.pop();
+        }
+        heap_ = decltype(heap_)(After{}, std::move(kept));
     }
 
     // Orders by the total-order key of the distance, then by index, so equal distances keep a
@@ -276,7 +322,9 @@
     // position, and the nodes waiting to be inserted.
     std::vector<std::vector<size_t>> sorted_, pending_;
     std::vector<size_t> cursor_;
-    std::vector<uint64_t> scan_epoch_, version_;
+    // bound_epoch_[row] is the epoch of the row's current heap entry, 0 while no bound has been
+    // computed for it.
+    std::vector<uint64_t> scan_epoch_, version_, bound_epoch_;
     std::priority_queue<HeapEntry, std::vector<HeapEntry>, After> heap_;
 };
 
